The bad-blob tests check element counts only in a single line string and a single polygon. Wrong counts inside multi geometries, holes, collections, measured and two-dimensional lines, and compressed blobs go untested, and the cut-blob test uses one multi polygon. The tests also do not show that it is the count check that refuses a bad count. The corruption and random tests ignore the feature reader. Please cover these forms, cut the other counted kinds as well, and confirm that both readers agree and that a failed read leaves existing parts alone.

The test called NegativeAndOversizedCountsAreRefusedBeforeSpatialite promises more than it checks. It writes bad counts into one LINESTRING Z and one POLYGON Z and calls ExpectUnreadable, which only says that the two public readers return false and leave what they were given unchanged. Nothing there asks HasPlausibleCounts, so the "before Spatialite" half of the name rests on trust. If the refusal moved into the library, the test would still pass.

The second gap is where the counts sit. The present loops write at offset 43 and, for the polygon, at 47. A multi class has an entity count at 43 and, except for multi points, further counts inside each entity, and none of these is given a bad value by name. The multi line string in the same test only gets wrong classes and a missing entity mark. The corruption test does write bad values throughout multi blobs, but it accepts either outcome for each one, so it cannot say that a particular count must be refused.

The third gap concerns forms that only SQL produces here. A polygon's hole is never returned as a part, and a geometry collection or a measured line gives no part at all, yet their counts still have to be sound before the library walks them. A reader that skipped the check because the content is dropped anyway would pass today. Compressed lines and polygons have the same exposure, with a different size per vertex.

I want one helper that writes a count and states the whole expectation: HasPlausibleCounts is false, ParseSpatialiteBlob gives null, and both readers fail. A second helper, ExpectCountGuarded, first asserts that the offset really holds the stored count and that the untouched blob passes, then tries a fixed list of impossible values. That list contains the negative and very large counts that the present loops use, plus 1000, so no value gets lost. The small counts 4, 2 and 6, each one more than stored, become explicit calls.

Checking the stored count first matters because the offsets are computed by hand. If an offset were wrong, a test could poke an entity's mark or class and still see a failure for the wrong reason. With Peek32 a wrong offset shows up as a mismatch instead. I also name the class offset, the body offset and the sizes of a count, an entity head and an XYZ vertex, because sums built from bare 39, 43 and 47 are hard to verify for nested counts.

Take the line string with three vertices. Its count is at offset 43, and its vertices take 72 bytes. When the count becomes 4, the body would need 96 bytes. Today the test only sees that the two readers return false and leave what they were given unchanged. With the new helper it also sees HasPlausibleCounts return false for that blob, so the origin of the refusal is pinned.

Now take a multi line string with parts of two and three vertices. The first entity starts at 47, its vertex count is at 52, and the second entity's vertex count is at 109, which is 52 plus 4 plus 48 plus 5. No present check says that 0xFFFFFFFF at 109 must be refused. The new test asserts that 109 holds 3, then expects every impossible count there to be refused, and 4 as well, since only the end mark follows the third vertex.

One more than stored is a sharp case only when nothing follows the counted elements. For the first line of a multi geometry, one extra vertex would read into the next entity, and the result would then depend on whatever bytes lie there. I therefore use that value for the entity count and for the last entity's counts, and keep the first entity to the impossible list. Fewer entities than stored should stay readable, just as fewer vertices in a ring already are, so I expect a count of 1 to give the first part alone.

The check's limits deserve a test as well. The program documents that blobs outside the full layout are not judged and give true. A line with a negative count is refused while its marks are intact. With the start mark, the rectangle mark or the end mark changed, or with only 20 bytes left, HasPlausibleCounts should give true and the blob should still be unreadable. That separates the job of the check from that of the library's parser.

ExpectUnreadable itself is weaker than its comment. It starts the vector reader from kSentinel but gives the feature no parts, so it cannot notice a failed read that clears the feature. Giving the feature the sentinel part and expecting that one part afterwards makes the comment true for both readers. It still catches an added part, because the count must be exactly 1.

The corruption and random tests call only ConvertWkbGeomToGeomData. I want both to go through a shared helper that runs the two readers on the same bytes and requires the same success, the same number of parts and the same number of vertices in each part. On failure it requires the sentinel alone in both places and the original kind on the feature. It also requires that a feature set to the unknown kind gains no part.

That helper must not compare the coordinates of the parts that were read. Flipped bits and random bytes can make a NaN, and a NaN is unequal to itself, so two correct reads could look different. Vertex counts are enough to show that the readers took the same structure, while the sentinel has ordinary coordinates and can be compared in full.

Truncation needs more kinds, but not every kind. A multi polygon is the only one cut today, and I add a polygon, a multi point, a line string and a multi line string, each cut at every length and then closed with an end mark. I leave the single point out: it has no element count, so the stated reason, that the counts no longer fit, would not apply to it. The label will carry the stored class and the length, which makes a failure easy to reproduce.

I considered adding the SQL-made blobs to the corruption loop instead of writing named cases. That loop only asks for consistent behaviour, so a wrongly accepted hole count would simply be tallied as readable. Named cases say which count must be refused. The SQL cases rely on SpatiaLite placing counts where I compute them, and the stored-count assertion guards that assumption. The exact vertex sizes in the program's own walk of compressed blobs are probably right already, since compressed multi geometries have to pass it.

@@ -1,6 +1,6 @@
 // Geometry blobs: writing parts by kind, reading them back, what SpatiaLite makes of empty and
-// open input, blobs made by SpatiaLite's own SQL, and truncated, random, corrupted and foreign
-// blobs.
+// open input, blobs made by SpatiaLite's own SQL, element counts that cannot be right in every
+// place a blob keeps one, and truncated, random, corrupted and foreign blobs.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -99,6 +99,23 @@
   bool ok_ = false;
 };
 
+// Sizes in bytes: a stored count, an entity's mark and class in front of its body, an XYZ vertex.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kEntityHeadBytes = 5;
+constexpr size_t kVertexBytes = 24;
+// Offsets in SpatiaLite's full layout: the class, the body behind it, and, in a multi class or a
+// collection, the first entity behind the entity count.
+constexpr size_t kClassOffset = 39;
+constexpr size_t kBodyOffset = 43;
+constexpr size_t kFirstEntityOffset = kBodyOffset + kCountBytes;
+
+// Reads a little-endian int32 from a blob.
+uint32_t Peek32(const Bytes& blob, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(blob[offset + i]) << (8 * i);
+  return value;
+}
+
 // Writes a little-endian int32 into a blob (the blobs made here are little-endian).
 void Poke32(Bytes& blob, size_t offset, uint32_t value) {
   ASSERT_EQ(1, blob[1]) << "test blobs are little-endian";
@@ -114,10 +131,61 @@
       << what;
   EXPECT_EQ(kSentinel, parts) << what;
   CAnnotationFeature feature(GEOMETRY_DATA_TYPE_POLYGON);
+  feature.AddPart(kSentinel[0]);
   EXPECT_FALSE(ConvertWkbGeomToFeature(&feature, blob.data(), static_cast<int>(blob.size())))
       << what;
   EXPECT_EQ(GEOMETRY_DATA_TYPE_POLYGON, feature.GetGeometryType()) << what;
-  EXPECT_EQ(0, feature.GetPartCount()) << what;
+  EXPECT_EQ(1, feature.GetPartCount()) << what;
+  EXPECT_EQ(kSentinel[0], feature.GetPart(0)) << what;
+}
+
+// With `count` written at `offset` the count check must refuse the blob, and so must the readers.
+void ExpectCountRefused(const Bytes& blob, size_t offset, uint32_t count, const std::string& what) {
+  const std::string label = what + " " + std::to_string(count);
+  Bytes bad = blob;
+  Poke32(bad, offset, count);
+  EXPECT_FALSE(HasPlausibleCounts(bad.data(), static_cast<int>(bad.size()))) << label;
+  EXPECT_TRUE(ParseSpatialiteBlob(bad.data(), static_cast<int>(bad.size())) == nullptr) << label;
+  ExpectUnreadable(bad, label);
+}
+
+// The sound blob holds the count `stored` at `offset`; negative counts there, and counts far
+// beyond the blob's size, must be refused.
+void ExpectCountGuarded(const Bytes& blob, size_t offset, uint32_t stored,
+                        const std::string& what) {
+  ASSERT_GE(blob.size(), offset + kCountBytes) << what;
+  ASSERT_EQ(stored, Peek32(blob, offset)) << what;
+  EXPECT_TRUE(HasPlausibleCounts(blob.data(), static_cast<int>(blob.size()))) << what;
+  for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFF0u, 0x7FFFFFFFu,
+                         0x0AAAAAABu, 1000u}) {
+    ExpectCountRefused(blob, offset, count, what);
+  }
+}
+
+// Reads a blob that may hold anything with both readers, which must agree, and returns whether it
+// was readable. Coordinates that were read are not compared: garbled ones can be NaN.
+bool ReadWithBothReaders(const Bytes& blob) {
+  const int size = static_cast<int>(blob.size());
+  std::vector<CGeometryData> parts = kSentinel;
+  const bool readable = ConvertWkbGeomToGeomData(parts, blob.data(), size);
+  CAnnotationFeature feature(GEOMETRY_DATA_TYPE_POLYGON);
+  feature.AddPart(kSentinel[0]);
+  EXPECT_EQ(readable, ConvertWkbGeomToFeature(&feature, blob.data(), size));
+  if (!readable) {
+    EXPECT_EQ(kSentinel, parts);
+    EXPECT_EQ(GEOMETRY_DATA_TYPE_POLYGON, feature.GetGeometryType());
+  }
+  // What was there stays in front; an unknown class adds nothing behind it.
+  EXPECT_EQ(kSentinel[0], parts[0]);
+  EXPECT_EQ(kSentinel[0], feature.GetPart(0));
+  if (feature.GetGeometryType() == GEOMETRY_DATA_TYPE_UNKNOWN) {
+    EXPECT_EQ(1u, parts.size());
+  }
+  EXPECT_EQ(static_cast<int>(parts.size()), feature.GetPartCount());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].GetSize(), feature.GetPart(static_cast<int>(i)).GetSize());
+  }
+  return readable;
 }
 
 }  // namespace
@@ -337,6 +405,48 @@
   }
 }
 
+TEST(GeometryBlobTest, CountsInEveryFormSpatialiteWritesAreGuarded) {
+  SpatialiteSql sql;
+  ASSERT_TRUE(sql.IsOpen());
+  const std::string holed =
+      "GeomFromText('POLYGON Z((0 0 0, 4 0 0, 4 4 0, 0 4 0, 0 0 0), (1 1 0, 2 1 0, 2 2 0, 1 1 0))',"
+      " 4326)";
+  const std::string collection =
+      "GeomFromText('GEOMETRYCOLLECTION Z(POINT Z(1 2 3), LINESTRING Z(0 0 0, 1 1 1))', 4326)";
+  const std::string compressedLine =
+      "CompressGeometry(GeomFromText('LINESTRING Z(0 0 0, 1 1 1, 2 2 2, 3 3 3)', 4326))";
+  const std::string compressedPolygon =
+      "CompressGeometry(GeomFromText('POLYGON Z((0 0 0, 4 0 0, 4 4 0, 0 0 0))', 4326))";
+  struct Case {
+    std::string expression;
+    size_t offset;
+    uint32_t stored;
+    const char* what;
+  };
+  // Nothing but the end mark follows the elements of any of these counts.
+  const std::vector<Case> cases = {
+      // The hole is never returned, but its count must be sound all the same.
+      {holed, kBodyOffset, 2, "rings with a hole"},
+      {holed, kBodyOffset + 2 * kCountBytes + 5 * kVertexBytes, 4, "hole vertices"},
+      {collection, kBodyOffset, 2, "collection entities"},
+      {collection, kFirstEntityOffset + 2 * kEntityHeadBytes + kVertexBytes, 2,
+       "vertices of a line in a collection"},
+      {"GeomFromText('LINESTRING(0 0, 1 1, 2 0)', 4326)", kBodyOffset, 3, "XY vertices"},
+      {"GeomFromText('LINESTRING M(0 0 0, 1 1 1, 2 0 2)', 4326)", kBodyOffset, 3, "XYM vertices"},
+      {"GeomFromText('LINESTRING ZM(0 0 0 0, 1 1 1 1, 2 0 2 2)', 4326)", kBodyOffset, 3,
+       "XYZM vertices"},
+      {compressedLine, kBodyOffset, 4, "compressed line vertices"},
+      {compressedPolygon, kBodyOffset, 1, "compressed rings"},
+      {compressedPolygon, kBodyOffset + kCountBytes, 4, "compressed ring vertices"}};
+  for (const Case& c : cases) {
+    const Bytes blob = sql.Blob(c.expression);
+    ASSERT_FALSE(blob.empty()) << c.what;
+    ASSERT_GE(blob.size(), c.offset + kCountBytes) << c.what;
+    ExpectCountGuarded(blob, c.offset, c.stored, c.what);
+    ExpectCountRefused(blob, c.offset, c.stored + 1, c.what);
+  }
+}
+
 // --- Bad blobs ---
 
 TEST(GeometryBlobTest, NullEmptyAndTruncatedBlobsAreUnreadable) {
@@ -350,39 +460,42 @@
   CAnnotationFeature feature;
   EXPECT_FALSE(ConvertWkbGeomToFeature(&feature, nullptr, 0));
 
-  for (size_t length = 1; length < blob.size(); ++length) {
-    ExpectUnreadable(Bytes(blob.begin(), blob.begin() + length), "cut");
-    // Cut, but closed with an end mark again: the counts no longer fit.
-    Bytes closed(blob.begin(), blob.begin() + length);
-    closed.back() = GAIA_MARK_END;
-    ExpectUnreadable(closed, "cut and closed");
+  const std::vector<Bytes> blobs = {
+      blob, Write({Square(0, 0, 1, 0)}, GEOMETRY_DATA_TYPE_POLYGON),
+      Write({Part({{1, 2, 3}}), Part({{4, 5, 6}})}, GEOMETRY_DATA_TYPE_MULTIPOINT),
+      Write({Part({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})}, GEOMETRY_DATA_TYPE_LINESTRING),
+      Write({Part({{0, 0, 0}, {1, 1, 1}}), Part({{2, 2, 2}, {3, 3, 3}})},
+            GEOMETRY_DATA_TYPE_MULTILINESTRING)};
+  for (const Bytes& whole : blobs) {
+    const std::string name = "class " + std::to_string(Peek32(whole, kClassOffset));
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string what = name + " cut to " + std::to_string(length);
+      ExpectUnreadable(Bytes(whole.begin(), whole.begin() + length), what);
+      // Cut, but closed with an end mark again: the counts no longer fit.
+      Bytes closed(whole.begin(), whole.begin() + length);
+      closed.back() = GAIA_MARK_END;
+      ExpectUnreadable(closed, what + " and closed");
+    }
   }
 }
 
 TEST(GeometryBlobTest, NegativeAndOversizedCountsAreRefusedBeforeSpatialite) {
-  // Offsets in a single line string: class at 39, vertex count at 43.
-  Bytes line = Write({Part({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})}, GEOMETRY_DATA_TYPE_LINESTRING);
-  for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0x7FFFFFFFu, 0x0AAAAAABu, 4u}) {
-    Bytes bad = line;
-    Poke32(bad, 43, count);
-    ExpectUnreadable(bad, "line vertex count " + std::to_string(count));
-  }
-
-  // A polygon: ring count at 43, the exterior ring's vertex count at 47.
-  Bytes polygon = Write({Square(0, 0, 1, 0)}, GEOMETRY_DATA_TYPE_POLYGON);
-  for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000001u, 2u}) {
-    Bytes bad = polygon;
-    Poke32(bad, 43, count);
-    ExpectUnreadable(bad, "ring count " + std::to_string(count));
-  }
-  for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 6u}) {
-    Bytes bad = polygon;
-    Poke32(bad, 47, count);
-    ExpectUnreadable(bad, "ring vertex count " + std::to_string(count));
-  }
+  // The body of a single line string starts with its vertex count.
+  const Bytes line =
+      Write({Part({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})}, GEOMETRY_DATA_TYPE_LINESTRING);
+  ExpectCountGuarded(line, kBodyOffset, 3, "line vertex count");
+  ExpectCountRefused(line, kBodyOffset, 4, "line vertex count");
+
+  // A polygon: the ring count, then the exterior ring's vertex count.
+  const Bytes polygon = Write({Square(0, 0, 1, 0)}, GEOMETRY_DATA_TYPE_POLYGON);
+  const size_t ringOffset = kBodyOffset + kCountBytes;
+  ExpectCountGuarded(polygon, kBodyOffset, 1, "ring count");
+  ExpectCountRefused(polygon, kBodyOffset, 2, "ring count");
+  ExpectCountGuarded(polygon, ringOffset, 5, "ring vertex count");
+  ExpectCountRefused(polygon, ringOffset, 6, "ring vertex count");
   // Fewer vertices than stored is consistent: the rest of the body is ignored.
   Bytes shorter = polygon;
-  Poke32(shorter, 47, 2);
+  Poke32(shorter, ringOffset, 2);
   EXPECT_EQ(std::vector<CGeometryData>{Part({{0, 0, 0}, {1, 0, 0}})}, Read(shorter));
 
   // A multi line string whose entity claims another dimension model than the collection: gaia
@@ -390,17 +503,85 @@
   Bytes multi = Write({Part({{0, 0, 0}, {1, 1, 1}}), Part({{2, 2, 2}, {3, 3, 3}})},
                       GEOMETRY_DATA_TYPE_MULTILINESTRING);
   Bytes bad = multi;
-  Poke32(bad, 39, GAIA_MULTILINESTRING);  // the collection XY, its entities still XYZ
+  Poke32(bad, kClassOffset, GAIA_MULTILINESTRING);  // the collection XY, its entities still XYZ
   ExpectUnreadable(bad, "entity of another dimension model");
   bad = multi;
-  Poke32(bad, 48, GAIA_LINESTRINGZM);  // the first entity's class, after the count and its mark
+  Poke32(bad, kFirstEntityOffset + 1, GAIA_LINESTRINGZM);  // the first entity's class
   ExpectUnreadable(bad, "entity of a measured model");
   bad = multi;
-  bad[47] = 0x00;  // the first entity's mark
+  bad[kFirstEntityOffset] = 0x00;  // the first entity's mark
   ExpectUnreadable(bad, "missing entity mark");
   bad = multi;
-  Poke32(bad, 39, 1234);
+  Poke32(bad, kClassOffset, 1234);
   ExpectUnreadable(bad, "unknown class");
+}
+
+TEST(GeometryBlobTest, CountsInsideMultiClassesAreGuarded) {
+  // One more than stored is tried only where nothing but the end mark follows the elements.
+  const Bytes points =
+      Write({Part({{1, 2, 3}}), Part({{4, 5, 6}})}, GEOMETRY_DATA_TYPE_MULTIPOINT);
+  ExpectCountGuarded(points, kBodyOffset, 2, "point count");
+  ExpectCountRefused(points, kBodyOffset, 3, "point count");
+
+  const std::vector<CGeometryData> lineParts = {Part({{0, 0, 0}, {1, 1, 1}}),
+                                                Part({{2, 2, 2}, {3, 3, 3}, {4, 4, 4}})};
+  const Bytes lines = Write(lineParts, GEOMETRY_DATA_TYPE_MULTILINESTRING);
+  const size_t firstLine = kFirstEntityOffset + kEntityHeadBytes;
+  const size_t secondLine = firstLine + kCountBytes + 2 * kVertexBytes + kEntityHeadBytes;
+  ExpectCountGuarded(lines, kBodyOffset, 2, "line count");
+  ExpectCountRefused(lines, kBodyOffset, 3, "line count");
+  ExpectCountGuarded(lines, firstLine, 2, "first line's vertex count");
+  ExpectCountGuarded(lines, secondLine, 3, "second line's vertex count");
+  ExpectCountRefused(lines, secondLine, 4, "second line's vertex count");
+
+  const std::vector<CGeometryData> rings = {Square(0, 0, 1, 0), Square(3, 3, 1, 1)};
+  const Bytes areas = Write(rings, GEOMETRY_DATA_TYPE_MULTIPOLYGON);
+  const size_t firstArea = kFirstEntityOffset + kEntityHeadBytes;
+  const size_t secondArea = firstArea + 2 * kCountBytes + 5 * kVertexBytes + kEntityHeadBytes;
+  ExpectCountGuarded(areas, kBodyOffset, 2, "polygon count");
+  ExpectCountRefused(areas, kBodyOffset, 3, "polygon count");
+  ExpectCountGuarded(areas, firstArea, 1, "first polygon's ring count");
+  ExpectCountGuarded(areas, firstArea + kCountBytes, 5, "first polygon's vertex count");
+  ExpectCountGuarded(areas, secondArea, 1, "second polygon's ring count");
+  ExpectCountRefused(areas, secondArea, 2, "second polygon's ring count");
+  ExpectCountGuarded(areas, secondArea + kCountBytes, 5, "second polygon's vertex count");
+  ExpectCountRefused(areas, secondArea + kCountBytes, 6, "second polygon's vertex count");
+
+  // Fewer entities than stored is consistent, as with vertices: the rest is ignored.
+  Bytes fewer = lines;
+  Poke32(fewer, kBodyOffset, 1);
+  EXPECT_EQ(std::vector<CGeometryData>{lineParts[0]}, Read(fewer));
+  fewer = areas;
+  Poke32(fewer, kBodyOffset, 1);
+  EXPECT_EQ(std::vector<CGeometryData>{rings[0]}, Read(fewer));
+}
+
+TEST(GeometryBlobTest, CountCheckJudgesOnlyTheFullLayout) {
+  // A negative count is refused inside SpatiaLite's frame.
+  Bytes framed = Write({Part({{0, 0, 0}, {1, 1, 1}})}, GEOMETRY_DATA_TYPE_LINESTRING);
+  Poke32(framed, kBodyOffset, 0xFFFFFFFFu);
+  ASSERT_FALSE(HasPlausibleCounts(framed.data(), static_cast<int>(framed.size())));
+
+  // Without the frame the check leaves the verdict to gaia, which rejects the blob.
+  Bytes otherStart = framed;
+  otherStart.front() = 0x01;
+  Bytes otherMbrMark = framed;
+  otherMbrMark[kClassOffset - 1] = 0x00;
+  Bytes otherEnd = framed;
+  otherEnd.back() = 0x00;
+  const Bytes tooShort(framed.begin(), framed.begin() + 20);
+  struct Case {
+    Bytes blob;
+    const char* what;
+  };
+  const std::vector<Case> cases = {{otherStart, "other start mark"},
+                                   {otherMbrMark, "other MBR mark"},
+                                   {otherEnd, "other end mark"},
+                                   {tooShort, "too short"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasPlausibleCounts(c.blob.data(), static_cast<int>(c.blob.size()))) << c.what;
+    ExpectUnreadable(c.blob, c.what);
+  }
 }
 
 TEST(GeometryBlobTest, CorruptedBlobsNeverCrashAndFailWithoutSideEffects) {
@@ -414,18 +595,9 @@
                              1000u,       0u,          1u,          1002u,       1000003u};
   int readable = 0;
   int unreadable = 0;
-  auto attempt = [&](const Bytes& bad) {
-    std::vector<CGeometryData> parts = kSentinel;
-    if (ConvertWkbGeomToGeomData(parts, bad.data(), static_cast<int>(bad.size()))) {
-      ++readable;
-      EXPECT_EQ(kSentinel[0], parts[0]);  // appended behind what was there
-    } else {
-      ++unreadable;
-      EXPECT_EQ(kSentinel, parts);
-    }
-  };
+  auto attempt = [&](const Bytes& bad) { ++(ReadWithBothReaders(bad) ? readable : unreadable); };
   for (const Bytes& blob : blobs) {
-    for (size_t offset = 39; offset + 4 < blob.size(); ++offset) {
+    for (size_t offset = kClassOffset; offset + kCountBytes < blob.size(); ++offset) {
       for (uint32_t value : values) {
         Bytes bad = blob;
         Poke32(bad, offset, value);
@@ -460,13 +632,9 @@
       blob[1] = GAIA_LITTLE_ENDIAN;
       blob[38] = GAIA_MARK_MBR;
       blob.back() = GAIA_MARK_END;
-      Poke32(blob, 39, 1001 + static_cast<uint32_t>(i / 2 % 6));
+      Poke32(blob, kClassOffset, 1001 + static_cast<uint32_t>(i / 2 % 6));
     }
-    std::vector<CGeometryData> parts = kSentinel;
-    if (!ConvertWkbGeomToGeomData(parts, blob.data(), static_cast<int>(blob.size()))) {
-      ++unreadable;
-      EXPECT_EQ(kSentinel, parts);
-    }
+    if (!ReadWithBothReaders(blob)) ++unreadable;
   }
   EXPECT_GT(unreadable, rounds / 2);
 }
